The FFT size, dB per division, attenuator and preselector lookups clamp their index with limits written as plain numbers. The span label goes further and carries two hand-typed rows of spans, which are right only while each FFT size is half the one before and each output rate is double. If one of those tables gains or changes an entry, the lookup silently stops short or the label shows the wrong span. The shared tables should be the only source for these limits and for the spans. Labels and values for today's settings must stay the same.

The lookups in this code all have the same shape: clamp an index, cast it to std::size_t, read a std::array. The clamp limit is a literal each time: 6 for kMainFFTSizes, 4 for kDbPerDivision, 3 for kAttenuatorCorrectionDb and 10 for kPreselectorLossDb. Each literal is the table's size minus one, restated by hand away from the table. The two facts agree today, but nothing makes them agree.

The failure would be quiet. If kMainFFTSizes gained an eighth size, MainFFTSize(7) would still clamp to 6 and return the seventh entry, with no warning and no crash. If a table lost an entry, the literal would let an index run past the end, which is the very thing the clamp is there to prevent.

SpanText has a deeper version of the same problem. It does not read the FFT size or rate tables at all. It adds the clamped rate index to the clamped FFT index and uses the sum, 0 to 8, to pick from kFirstHz and kSecondHz. That works only because the spans double with each rate step and with each halving of the FFT. A rate that is not twice the previous one could not be expressed in that single row, and an extra FFT size would need both another limit and another entry in each row.

The typed numbers follow a simple rule. With a bin spacing of rate divided by FFT size, the second span is 1000 bins and the first is 819.2 bins, which is four fifths of 1024. At 500 kHz and 1024 bins that gives 400 kHz and 488.28125 kHz, and the rows end in 400000 and 488281. The rows are also rounded unevenly: 15259 is rounded up from 15258.789, whereas 30517 is cut down from 30517.578. One decimal in the label hides this, but it is a sign that the numbers are derived data kept by hand.

So I want two things. The first is a small template, ClampedEntry, that takes the table and the index and gets its limit from the array's N. The second is a computation of the spans from kOutputRatesKHz and kMainFFTSizes through that same template. kOutputRatesKHz comes with the settings record, which the tables header already includes, so no new dependency arises and no header has to change.

A lighter option is to keep the literals and put a static_assert beside each one. That would catch a changed size, but each limit would still be written twice, and the span rows would still assume the doubling pattern. Replacing only the limits in SpanText would be worse than leaving them: with an eighth FFT size the sum could reach 9, one past the nine entries. The rows therefore have to go together with the literals.

The delicate part is the text, because the label is formatted with "%.1f" and one span lies exactly halfway between two decimals. SpanText(2, 0) currently uses i = 2, so it prints 6250 / 1000.0, which is exactly 6.25, and 7629 / 1000.0. A test in the program expects "6.2 / 7.6" for that call. A computed value even slightly above 6.25 would print 6.3, so the new arithmetic has to land on 6.25 exactly.

It does when the operations are ordered with that in mind. For the same call, 500 / 65536 is 0.00762939453125, which is exact because the divisor is a power of two. Multiplying by 4096 gives 31.25, and dividing by 5 gives 6.25 with no rounding at all. The second span is 7.62939453125, which prints as 7.6. Writing the factor as 819.2 would bring in a constant that binary cannot represent and leave the result depending on a lucky rounding, so I keep 4096.0 and 5.0 apart and say why in a comment.

A middle case behaves the same way. For rate index 1 and MainFFTIdx 3, the present lines reach i = 4 and print 25000 and 30517 as "25.0 / 30.5". The new lines take 250 / 8192 = 0.030517578125, which yields 25 and 30.517578125, hence the same label. Going through all nine sums, the smallest first span moves from 1.562 to 1.5625 and still prints 1.6, and the second spans move only in digits that one decimal does not show. All 21 combinations of rate and FFT size therefore keep their label.

Out-of-range indices keep their meaning as well. The sizes are 7, 5, 4, 11 and 3, so N - 1 reproduces the limits 6, 4, 3, 10 and 2, and a negative index still gives the first entry. In LevelCalibrationDb the band is still loaded once and only while Preselector is set, so AttenuatorIdx 2 with the preselector off still adds 20 dB to levelOffsetDb. The displays and the S-meter both take their calibration from this function, so its sum must not move.

Because the inputs are constexpr arrays and std::clamp is constexpr, the span computation can be constexpr too. That lets me pin the sensitive values with static_assert right beside the formula: 1.5625 at the first corner, the exact 6.25, and 400 with 488.28125 at the last corner. Comparing doubles with == is right here, since exactness is the property being protected. Anyone who reorders the arithmetic and loses that exactness finds out at build time.

At run time, a test should compare SpanText for all 21 index pairs with the literal labels, and repeat a few with indices below 0 and above the last entry. It should also check the clamped ends of MainFFTSize and DbPerDivision, and LevelCalibrationDb with an AttenuatorIdx and a band outside their tables. The comment at the top of the source should say that the limits come from the tables and that the spans are computed, because a reader who adds an FFT size needs to know that these lookups follow by themselves.

@@ -1,24 +1,40 @@
 /*
  * Converts display settings indices into the values the displays use. It covers FFT size, dB per
  * division, averaging factor, span text and level calibration, and every index is clamped so
- * stored values outside their tables still yield an entry. WaterfallIndices maps one spectrum to
- * palette positions relative to that spectrum's own mean. WaterfallPalette builds its 256 colours
- * once, on first use, in a function-local static.
+ * stored values outside their tables still yield an entry. The limits come from the tables
+ * themselves, and the spans are computed from the output rates and FFT sizes, so a changed table
+ * needs no second change here. WaterfallIndices maps one spectrum to palette positions relative to
+ * that spectrum's own mean. WaterfallPalette builds its 256 colours once, on first use, in a
+ * function-local static.
  */
 #include "DisplayTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velorix {
 
+namespace {
+
+// The table's entry for a settings index. The limits are the table's own, and an index outside
+// them yields the first or the last entry.
+template <typename T, std::size_t N>
+constexpr T ClampedEntry(const std::array<T, N>& table, int idx) {
+    static_assert(N > 0, "a settings table needs at least one entry");
+    return table[static_cast<std::size_t>(std::clamp(idx, 0, static_cast<int>(N) - 1))];
+}
+
+}  // namespace
+
 int MainFFTSize(int mainFFTIdx) {
-    return kMainFFTSizes[static_cast<std::size_t>(std::clamp(mainFFTIdx, 0, 6))];
+    return ClampedEntry(kMainFFTSizes, mainFFTIdx);
 }
 
 int DbPerDivision(int refScaleIdx) {
-    return kDbPerDivision[static_cast<std::size_t>(std::clamp(refScaleIdx, 0, 4))];
+    return ClampedEntry(kDbPerDivision, refScaleIdx);
 }
 
 double AveragingFactor(int value) {
@@ -27,30 +43,45 @@
     return value == 0 ? 0.0 : 1.0 - std::pow(2.0, -value / 100.0);
 }
 
+namespace {
+
+// The two spans of the "Span" label, kHz.
+struct Spans {
+    double firstKHz;
+    double secondKHz;
+};
+
+constexpr Spans SpansFor(int rateIdx, int mainFFTIdx) {
+    // Each span is a fixed number of bins: 4096 / 5 = 819.2 for the first, 1000 for the second.
+    // The factor 819.2 is not exact in binary, so the division by 5 comes last. That keeps the
+    // first span exact, which matters for 6.25: it lies halfway between two labels.
+    const double binKHz =
+        ClampedEntry(kOutputRatesKHz, rateIdx) / ClampedEntry(kMainFFTSizes, mainFFTIdx);
+    return {binKHz * 4096.0 / 5.0, binKHz * 1000.0};
+}
+
+// The narrowest and the widest spans, and the one whose label depends on the exact value.
+static_assert(SpansFor(0, 0).firstKHz == 1.5625);
+static_assert(SpansFor(2, 0).firstKHz == 6.25);
+static_assert(SpansFor(2, 6).firstKHz == 400.0 && SpansFor(2, 6).secondKHz == 488.28125);
+
+}  // namespace
+
 std::string SpanText(int rateIdx, int mainFFTIdx) {
-    // The spans double with the rate and with every halving of the FFT, so
-    // one row indexed by rate index + MainFFTIdx holds the whole table (Hz).
-    static constexpr int kFirstHz[9] = {1562,  3125,   6250,   12500, 25000,
-                                        50000, 100000, 200000, 400000};
-    static constexpr int kSecondHz[9] = {1907,  3815,   7629,   15259, 30517,
-                                         61035, 122070, 244141, 488281};
-    // The sum runs from 0 to 8, matching the nine entries. For example, rate index 1 with
-    // MainFFTIdx 3 gives i = 4 and the label "25.0 / 30.5".
-    const int i = std::clamp(rateIdx, 0, 2) + std::clamp(mainFFTIdx, 0, 6);
+    // For example, rate index 1 (250 kHz) with MainFFTIdx 3 (8192 bins) gives "25.0 / 30.5".
+    const Spans spans = SpansFor(rateIdx, mainFFTIdx);
     char text[48];
-    std::snprintf(text, sizeof text, "%.1f / %.1f", kFirstHz[i] / 1000.0, kSecondHz[i] / 1000.0);
+    std::snprintf(text, sizeof text, "%.1f / %.1f", spans.firstKHz, spans.secondKHz);
     return text;
 }
 
 double LevelCalibrationDb(const SettingsRecord& settings) {
-    const int att = std::clamp(settings.AttenuatorIdx, 0, 3);
     // For example, AttenuatorIdx 2 adds 20 dB to the record's offset, and the preselector band's
     // loss is added only while the preselector is on.
-    double level = kAttenuatorCorrectionDb[static_cast<std::size_t>(att)] + settings.levelOffsetDb;
-    if (settings.Preselector) {
-        const int band = std::clamp(settings.preselectorBand.load(), 0, 10);
-        level += kPreselectorLossDb[static_cast<std::size_t>(band)];
-    }
+    double level =
+        ClampedEntry(kAttenuatorCorrectionDb, settings.AttenuatorIdx) + settings.levelOffsetDb;
+    if (settings.Preselector)
+        level += ClampedEntry(kPreselectorLossDb, settings.preselectorBand.load());
     return level;
 }
 
